The fake server only deals properly with GET and POST. A PUT, PATCH, DELETE or OPTIONS request gets a 404 even if a handler was registered for it, and it never shows up in Peticiones, so a test that counts requests can miss it. A HEAD gets a 404 on a path that has a GET handler. Those four methods should be recorded and answered like GET and POST, and a HEAD with no handler of its own should get the GET answer without its body. Calling Manejar with any other method name should throw at once, because that handler could never run.

The constructor registers two httplib routes, `Get(".*")` and `Post(".*")`. Both end in `Atender`, which stores the request in `peticiones_` and then looks for a handler in `manejadores_`. The ".*" pattern covers paths, but httplib chooses a route list by method first. A PUT, PATCH, DELETE or OPTIONS request therefore finds no route, httplib answers 404 by itself, and none of our code runs.

That has two consequences. The first is that `Manejar` accepts any method: it stores `{"PUT", ruta}` in the map without complaint, and the entry is never consulted. The second matters more for a test double, because the request leaves no trace. The comment on `peticiones_` promises every request in arrival order, including those that got 404, and that promise does not hold for these methods. Tests do assert on `Peticiones().size()`, and such a check can pass while the client has sent something extra.

HEAD fails in a different way. httplib sends HEAD requests through the Get routes, so they do reach `Atender` and are recorded. The lookup, however, uses the exact pair of method and path, so the key is `{"HEAD", ruta}` and a handler registered under `{"GET", ruta}` is not found. An ordinary HTTP server answers HEAD with the headers of the corresponding GET, so a 404 there is misleading.

Take a PUT to "/archivo" with the body "abc" and a handler registered for that pair. Under the present lines the client receives 404, the handler is not called, and the request is missing from the recorded list. With the new routes, the record has metodo "PUT", ruta "/archivo" and cuerpo "abc", and the registered handler produces the answer. If no handler is registered, the client still gets 404, but this time from `Atender`, and the request is recorded.

Now take a HEAD to "/version" where only a GET handler exists, returning status 200. Today the search for `{"HEAD", "/version"}` fails and the answer is 404. With the new lookup, the second search for `{"GET", "/version"}` succeeds, so the answer is 200 with that handler's headers, and httplib leaves out the body because the request is a HEAD. The record passed to the handler still says "HEAD", so a handler that cares can tell the two apart.

I move the registration into a private `Enrutar`, which builds two callables and hands them to six httplib calls. `sinLector` serves Get and Options, and `conLector` serves Post, Put, Patch and Delete. The alternative is to copy the existing lambdas once per method, but that gives six places where the recording could drift apart. Naming the types `httplib::Server::Handler` and `httplib::Server::HandlerWithContentReader` also makes it clear which overload each call selects.

A pre-routing hook that catches all requests before httplib dispatches them looks tempting, but it does not fit. It would run before the body has been read, and the content reader is what lets `LeerCuerpo` capture multipart parts one by one. With the reader form for PUT, PATCH and DELETE, their bodies and parts are recorded in the same way as those of POST.

DELETE needs some care, because it commonly carries no body and no Content-Length. If the reader is called in that case, httplib may treat the missing length as a body that lasts until the connection closes, and the request would stall until the client closes or the read times out. `LeerCuerpo` therefore returns early for a DELETE that has neither Content-Length nor Transfer-Encoding. A DELETE that announces a body is read normally.

I limit that early return to DELETE on purpose. The same guard would be plausible for POST, but it would change how a POST without a length is handled today, and nothing in this need asks for that. For GET and POST the path through `Registro`, `LeerCuerpo` and `Atender` stays as it is, so the tests that use those two methods should see the same records and answers.

The lookup moves into `Buscar`, which tries the exact pair first and falls back to the GET entry only when the method is HEAD. This order means that a test can still register a specific HEAD handler, for instance one that returns a different status, and it wins. `Buscar` does not lock, because `Atender` already holds `mutex_` when it calls it and a `std::mutex` cannot be locked twice by the same thread. The declaration states that requirement.

That leaves the names that can never match, such as "get" in lower case or a misspelled "PSOT". Today `Manejar` stores them silently, and the test later fails with a 404 that says nothing about the cause. `Manejar` now calls `Exigir` with `EsMetodoAtendido` before taking the lock, so it throws a `std::runtime_error` at the point of the mistake. The program's tests register handlers with "GET" and "POST", and both names are accepted.

`EsMetodoAtendido` and `Enrutar` have to agree, since one says which names are allowed and the other makes them work. I considered deriving both from a single table, but each httplib method has its own member function and two handler types are involved, so the table would be harder to read than seven comparisons. A comment on each side points to the other. TRACE and CONNECT stay outside both, because httplib offers no route registration for them, and asking `Manejar` for either one now throws.

A few comments must change with the behaviour. The one on `Registro` mentions only GET and POST, the one before `AtenderEnHilo` speaks of both routes, and the one on `manejadores_` describes an exact key with no fallback. The one on `peticiones_` should refer to the requests that reach a route. The public documentation of `Manejar` names only "GET" and "POST"; that remains correct usage, though it is narrower than what the server will accept, and it could be widened separately.

Tests should pin down a PUT with a plain body, a PATCH with multipart parts and an OPTIONS, each both answered and recorded. A DELETE without Content-Length over a connection that stays open should be answered promptly, with an empty cuerpo. For HEAD, one case should use the GET handler and receive no body, and another should show that a HEAD handler takes precedence. Finally, `Manejar("get", ...)` should throw, and a PUT without a handler should get 404 and still count in `Peticiones()`.

@@ -36,7 +36,15 @@
            nombre == "LOCAL_PORT";
 }
 
-// For POST the body is filled afterwards by LeerCuerpo; for GET it comes from the request here.
+// The methods that Enrutar gives a route; keep both in step. The comparison is case-sensitive, as
+// HTTP methods are.
+bool EsMetodoAtendido(const QByteArray& metodo) {
+    return metodo == "GET" || metodo == "HEAD" || metodo == "POST" || metodo == "PUT" ||
+           metodo == "PATCH" || metodo == "DELETE" || metodo == "OPTIONS";
+}
+
+// For POST, PUT, PATCH and DELETE the body is filled afterwards by LeerCuerpo; for GET, HEAD and
+// OPTIONS it comes from the request here.
 PeticionRegistrada Registro(const httplib::Request& peticion) {
     PeticionRegistrada registro;
     registro.metodo = Bytes(peticion.method);
@@ -53,8 +61,13 @@
 // For a plain body, each received chunk is appended to cuerpo. For multipart, the first callback
 // opens a new part with its name, filename and type and empty content, and the second appends data
 // to the part opened last. Returning true keeps the reader going.
+// A DELETE that announces no body is left unread: without a length, httplib may keep reading until
+// the client closes or the read times out.
 void LeerCuerpo(const httplib::Request& peticion, const httplib::ContentReader& lector,
                 PeticionRegistrada& registro) {
+    if (peticion.method == "DELETE" && !peticion.has_header("Content-Length") &&
+        !peticion.has_header("Transfer-Encoding"))
+        return;
     if (!peticion.is_multipart_form_data()) {
         lector([&](const char* datos, size_t largo) {
             registro.cuerpo.append(datos, static_cast<qsizetype>(largo));
@@ -127,6 +140,10 @@
     std::vector<PeticionRegistrada> Peticiones() const;
 
   private:
+    // Registers a route for each method in EsMetodoAtendido.
+    void Enrutar();
+    // Empty if no handler fits the request. The caller must hold mutex_.
+    Manejador Buscar(const QByteArray& metodo, const QByteArray& ruta) const;
     void Atender(PeticionRegistrada registro, httplib::Response& respuesta);
     void Contestar(const Respuesta& datos, httplib::Response& respuesta);
     // Falso si el servidor se detuvo durante la espera.
@@ -142,9 +159,10 @@
     std::condition_variable alDetener_;
     bool detenido_ = false;
     // The key is the exact (method, decoded path) pair; registering the same pair again replaces
-    // the earlier handler.
+    // the earlier handler. Buscar also lets a HEAD use the GET entry of its path.
     std::map<std::pair<QByteArray, QByteArray>, Manejador> manejadores_;
-    // Every request in arrival order, including those that had no handler and got 404.
+    // Every request that reached a route of Enrutar, in arrival order, including those that had no
+    // handler and got 404.
     std::vector<PeticionRegistrada> peticiones_;
 };
 
@@ -164,24 +182,12 @@
         servidor_ = std::make_unique<httplib::Server>();
     }
     Exigir(servidor_->is_valid(), "certificado no aceptado");
-    // The ".*" pattern sends every path here; routing is done afterwards by the map lookup in
-    // Atender, not by httplib.
-    servidor_->Get(".*", [this](const httplib::Request& peticion, httplib::Response& respuesta) {
-        Atender(Registro(peticion), respuesta);
-    });
-    // The content-reader form of the handler is used so that multipart parts can be captured one
-    // by one.
-    servidor_->Post(".*", [this](const httplib::Request& peticion, httplib::Response& respuesta,
-                                 const httplib::ContentReader& lector) {
-        PeticionRegistrada registro = Registro(peticion);
-        LeerCuerpo(peticion, lector, registro);
-        Atender(std::move(registro), respuesta);
-    });
+    Enrutar();
     // Returns the port the system chose, or a non-positive value on failure, which Exigir turns
     // into an exception.
     puerto_ = servidor_->bind_to_any_port("127.0.0.1");
     Exigir(puerto_ > 0, "no se pudo abrir un puerto");
-    // Both routes must already be registered at this point, because requests can be served as soon
+    // The routes must already be registered at this point, because requests can be served as soon
     // as the thread runs.
     hilo_ = AtenderEnHilo(*servidor_);
     Exigir(hilo_.joinable(), "el servidor no arrancó");
@@ -199,8 +205,45 @@
     hilo_.join();
 }
 
+// The ".*" pattern sends every path here; httplib only tells the methods apart, and the handler is
+// chosen afterwards by Buscar. A method added here must also be added to EsMetodoAtendido.
+void ServidorFalso::Impl::Enrutar() {
+    const httplib::Server::Handler sinLector = [this](const httplib::Request& peticion,
+                                                      httplib::Response& respuesta) {
+        Atender(Registro(peticion), respuesta);
+    };
+    // The content-reader form of the handler is used so that multipart parts can be captured one
+    // by one.
+    const httplib::Server::HandlerWithContentReader conLector =
+        [this](const httplib::Request& peticion, httplib::Response& respuesta,
+               const httplib::ContentReader& lector) {
+            PeticionRegistrada registro = Registro(peticion);
+            LeerCuerpo(peticion, lector, registro);
+            Atender(std::move(registro), respuesta);
+        };
+    // httplib also sends HEAD requests through the Get routes.
+    servidor_->Get(".*", sinLector);
+    servidor_->Options(".*", sinLector);
+    servidor_->Post(".*", conLector);
+    servidor_->Put(".*", conLector);
+    servidor_->Patch(".*", conLector);
+    servidor_->Delete(".*", conLector);
+}
+
+// The exact (method, path) entry wins. A HEAD without one uses the GET entry of its path, and
+// httplib sends the headers of that answer without its body.
+ServidorFalso::Manejador ServidorFalso::Impl::Buscar(const QByteArray& metodo,
+                                                     const QByteArray& ruta) const {
+    auto encontrado = manejadores_.find({metodo, ruta});
+    if (encontrado == manejadores_.end() && metodo == "HEAD")
+        encontrado = manejadores_.find({"GET", ruta});
+    return encontrado != manejadores_.end() ? encontrado->second : Manejador();
+}
+
+// Throws for a method without a route, because its handler could never run.
 void ServidorFalso::Impl::Manejar(const QByteArray& metodo, const QByteArray& ruta,
                                   Manejador manejador) {
+    Exigir(EsMetodoAtendido(metodo), "método no atendido en Manejar");
     std::lock_guard<std::mutex> cierre(mutex_);
     manejadores_[{metodo, ruta}] = std::move(manejador);
 }
@@ -218,8 +261,7 @@
     {
         std::lock_guard<std::mutex> cierre(mutex_);
         peticiones_.push_back(registro);
-        const auto encontrado = manejadores_.find({registro.metodo, registro.ruta});
-        if (encontrado != manejadores_.end()) manejador = encontrado->second;
+        manejador = Buscar(registro.metodo, registro.ruta);
     }
     const Respuesta datos = manejador ? manejador(registro) : Respuesta::Texto("Not Found", 404);
     // If the server stops during the wait, the answer is a bare 503 and the prepared Respuesta is
